In our dialogs, Escape is the only key that cancels. Command-period, the other customary way to cancel on the platform whose conventions this toolkit follows, does nothing special: the modeless pre-filter turns away every Command key, and the modal filters pass the chord on as an ordinary key. Please make Command-period act as Escape does, both in the front modeless dialog and under the general, file and SG modal filters. Other Command keys should keep their present treatment, as should Command-Option-period. When a modal filter does not take the chord, the caller's event must arrive unchanged.

The toolkit handles dialog keys in two ways. For modeless dialogs, `av_UI_Dialogs_EventPreFilter` maps a character to a fixed item: 13 or 3 gives item 1, 27 gives item 2, and anything else gives 0, which means the key is not taken. The three modal filters do no mapping of their own. They do their bookkeeping and then hand the record to `ui_std_filter`, which answers Return and Enter with the default item and Escape with the cancel item.

Neither way has room for Command-period. The pre-filter returns false as soon as `kUiCmdKey` is set, before it looks at the character. The modal filters give `ui_std_filter` the record as it came, and that filter is only documented to react to Return, Enter and Escape. The chord therefore has no cancelling effect in either kind of dialog, although Escape works in both.

Take a key-down with message 0x2F2E, which is the character 0x2E (a period) with key code 0x2F, and modifiers 0x0100. Today the pre-filter sees the Command bit and returns false. With the change the target is 2, so if the front dialog has a control there, the key goes down the same path as Escape. A Command-Return with message 0x240D and the same modifiers is refused today, and it still is, because its target comes out as 0 and the next check returns false.

For the modal filters I want to reuse `ui_std_filter` rather than write a second cancelling path. It already knows the dialog's cancel item, whether that item is enabled, and how to flash the button. Returning `ui_dialog_cancel_item(d)` directly, as the timed dismissal does, would be shorter, but it would skip the enabled check and the flash, so the chord would behave differently from Escape. Presenting the chord to the standard filter as an Escape key keeps the two the same by construction.

That presentation has to happen on a copy. If the cancel item is disabled, the standard filter probably declines the key, and the modal loop then goes on with the caller's record. Had I rewritten that record in place, the loop would see an Escape the user never typed. With a copy it still sees 0x2F2E with the Command bit, and Command keys never type into a field. The SG filter already passes a copy of its own, so for the chord there is a second small copy, which costs nothing that matters.

The copy gets the message 0x351B, that is, character 27 with `kUiKeyEscape` (0x35) as the key code, so it does not matter which half the standard filter inspects. I clear `kUiCmdKey`, and `kUiControlKey` along with it, because Ctrl serves as both keys in the records and either bit could make the key look like something other than a plain Escape. Modifiers of 0x1100 therefore become 0. The time stamp and the remaining fields stay as they were.

Recognising the chord needs a few decisions. Option held down as well makes it a different chord, so I leave that one alone. Shift is not examined, but on many layouts it changes the character to something other than a period, and then the chord does not match. Auto-repeat counts, since `is_key` accepts `kUiAutoKey`, and a held Escape is treated the same way in the pre-filter. A period without Command fails the modifier test and goes to `ui_std_filter` with the caller's own record, so typing into a field is unaffected.

In the pre-filter I move the mapping from key to item into a helper that tests the chord first and only then rejects the other Command keys. The fixed numbers 1 and 2 stay, because the toolkit's convention for modeless dialogs is Return for item 1 and Escape for item 2. Looking up the dialog's own cancel item there would change what Escape itself does, which is a separate question.

The order inside the modal filters also stays. The key time is noted first, the idle pass runs where it does today, and an expired timer still wins over the key. One thing has to be checked outside this code: the program's event loop calls the pre-filter, so if a menu command uses Command-period, a front modeless dialog with a control at item 2 would now take that key before the menu does. I expect no such shortcut, but it is worth a look.

Tests should send the chord through each modal filter on a dialog with an enabled cancel item and expect the item that Escape gives. With that item disabled, they should compare the event's message and modifiers before and after the call. For the pre-filter, I would pin Command-period giving item 2, Command-Return and Command-Option-period returning false, and a plain period returning false. A dialog without a control at item 2 should leave the chord untaken as well.

@@ -20,6 +20,46 @@
 static_assert(sizeof(uintptr_t) >= 8, "the tags sit above the 32-bit due tick in the reference constant");
 
 bool is_key(const T_UiEvent* ev) { return ev->what == kUiKeyDown || ev->what == kUiAutoKey; }
+
+uint8_t key_char(const T_UiEvent* ev) { return static_cast<uint8_t>(ev->message & kUiCharCodeMask); }
+
+// Command-period, the second way to say Escape. The Command key of the records is Ctrl, so on the
+// keyboard this is Ctrl and the period key. With the Option key down as well it is another chord
+// and no business of ours. Auto-repeat counts, as it does for a held Escape.
+bool is_cancel_chord(const T_UiEvent* ev)
+{
+    if (!is_key(ev)) return false;
+    if (!(ev->modifiers & kUiCmdKey)) return false;
+    if (ev->modifiers & kUiOptionKey) return false;
+    return key_char(ev) == '.';
+}
+
+// The item of a modeless dialog that a key stands for: 1 for Return and Enter, 2 for Escape and
+// its chord, 0 for the rest. Every other Command key belongs to the menus.
+int16_t key_target(const T_UiEvent* ev)
+{
+    if (is_cancel_chord(ev)) return 2;
+    if (ev->modifiers & kUiCmdKey) return 0;
+    switch (key_char(ev)) {
+    case 3:
+    case 13: return 1;
+    case 27: return 2;
+    default: return 0;
+    }
+}
+
+// The standard filter, which gets the cancel chord as a plain Escape: the cancel item's enabled
+// check and the button's flash are then the same for both. The Escape is a copy, so a chord that is
+// not taken (a disabled cancel item) goes on to the modal loop as the user typed it.
+bool std_filter_with_chord(UiDialog* d, T_UiEvent* ev, int16_t* item)
+{
+    if (!is_cancel_chord(ev)) return ui_std_filter(d, ev, item);
+    T_UiEvent escape = *ev;
+    escape.message = static_cast<uintptr_t>(kUiKeyEscape) << 8 | 27;
+    // Ctrl is the Control key too, so both bits go.
+    escape.modifiers = static_cast<uint16_t>(escape.modifiers & ~(kUiCmdKey | kUiControlKey));
+    return ui_std_filter(d, &escape, item);
+}
 
 // Whatever port the idle pass leaves current, the filters go on with the one they had.
 void idle_keeping_port()
@@ -73,7 +113,7 @@
     if (is_key(ev)) av_InformKeyDownEvent();
     if (ev->what == kUiNullEvent) idle_keeping_port();
     if (dismissed(d, ev, item)) return true;
-    return ui_std_filter(d, ev, item);
+    return std_filter_with_chord(d, ev, item);
 }
 
 // Unlike the general filter, this one runs the idle pass on each event, not only null ones, and
@@ -85,7 +125,7 @@
     if (is_key(ev)) av_InformKeyDownEvent();
     idle_keeping_port();
     if (dismissed(d, ev, item)) return true;
-    return ui_std_filter(d, ev, item);
+    return std_filter_with_chord(d, ev, item);
 }
 
 // Neither reads nor sets the reference constant, so no timed dismissal happens here. The standard
@@ -96,7 +136,7 @@
     if (is_key(ev)) av_InformKeyDownEvent();
     idle_keeping_port();
     T_UiEvent copy = *ev;
-    return ui_std_filter(d, &copy, item);
+    return std_filter_with_chord(d, &copy, item);
 }
 
 bool av_UI_Dialogs_EventPreFilter(const T_UiEvent* ev, UiDialog** out, int16_t* item)
@@ -104,9 +144,10 @@
     if (!is_key(ev)) return false;
     av_InformKeyDownEvent();
     UiDialog* d = ui_get_dialog_from_window(ui_front_nonfloating_window());
-    if (!d || (ev->modifiers & kUiCmdKey)) return false;
-    uint8_t ch = static_cast<uint8_t>(ev->message & kUiCharCodeMask);
-    int16_t target = ch == 13 || ch == 3 ? 1 : ch == 27 ? 2 : 0;
+    if (!d) return false;
+    // Command-period is taken here, ahead of the menus, but only when the dialog has a control at
+    // item 2; otherwise it goes on like any other Command key.
+    int16_t target = key_target(ev);
     if (target == 0 || !ui_item_has_control(d, target)) return false;
     *out = d;
     if (ui_control_hilite(d, target) == 255) {
